Please rework how the BMP code handles pixel rows. Today `DecodeBmp` picks the pixel format again for every pixel. For 16- and 32-bit pictures it also rederives the shift and range of each colour mask, and divides, three times per pixel. This is wasteful on large pictures, and the long nested loop is hard to follow. The four-byte row padding rule is also written out separately in the reader and the writer. Give each row format its own code, do per-picture work once per picture, and state the padding rule once. Decoded pixels and encoded bytes must stay exactly the same.

The heart of `DecodeBmp` is a loop over x inside a loop over y, with a switch on `bit_count` in the innermost position. `bit_count` comes from the header and cannot change while the pixels are being read, so the switch gives the same answer for the whole picture. It is nevertheless evaluated once per pixel, and the code for four different layouts sits at the deepest indentation of the function.

The 16-bit and 32-bit cases carry a second cost. Each of their pixels calls `Channel` three times, and each call tests the mask for zero, counts its trailing zeros, shifts the mask to get the field's maximum, and does a 64-bit division. Only the pixel value differs between calls for the same channel. The shift and the maximum depend on the mask alone, and the masks are settled before the first row is read.

Take a plain 16-bit picture, where the masks are 0x7C00, 0x03E0 and 0x001F, and a pixel stored as the bytes 0x10 and 0x42. The value is 0x4210, and every channel field is 16. At present each channel computes 16 * 255 / 31, which is 131, so the pixel becomes 131, 131, 131 after three divisions. A 5-bit field has only 32 possible results, so a large picture repeats the same few divisions many times.

I want to replace `Channel` with a small class, `ChannelScaler`, built once from a mask. Its constructor works out the shift and the maximum, and when the maximum is below 256 it fills a table with the scaled value of every possible field. Converting a pixel is then a mask, a shift and a lookup. For the pixel above, each scaler reads table entry 16 and returns the same 131.

A table cannot serve every mask, because bit-field masks come from the file and may be wide. A ten-bit red mask such as 0x3FF00000 has a maximum of 1023. For those masks the scaler keeps the present formula and divides per pixel. With that mask, the pixel 0x20000000 has a red field of 512, and 512 * 255 / 1023 gives 127 both today and afterwards. Sizing a table by the mask instead would be a poor trade, since a 32-bit mask would need billions of entries.

The zero mask needs care, since `Channel` returns 0 early to avoid dividing by zero. In the new class, the constructor returns before it counts trailing zeros, which leaves the shift and the maximum at 0. Any pixel masked with 0 gives field 0, the maximum of 0 selects the table, and entry 0 is zero-initialised. The result is 0 without a special test for each pixel. A mask with gaps also keeps its result, because the field and the maximum are still derived by the same shift and scaled by the same formula.

For the rows themselves I prefer one function per layout, with the switch moved out to the row loop. The switch then runs once per row, which is negligible. I considered a function pointer chosen before the loop, but the palette rows need the palette and the masked rows need the scalers, so a common signature would have to carry arguments that some formats ignore. A plain switch with direct calls is easier to read.

The 1, 4 and 8-bit rows share the same arithmetic, so they can be one template over the number of bits, which makes the index mask and the shift base compile-time constants. The order within a byte must not change: at 4 bits and x = 1, the bit offset is 4 and the shift is 8 - 4 - 4 = 0, so the byte 0x2F gives index 15 for the second pixel. The 16-bit and 32-bit rows differ only in how many little-endian bytes form a pixel value, so a second template over the pixel size covers both.

The 24-bit case needs no conversion. The file stores blue, green and red in the order that the output uses, and the present code copies the three bytes one by one. Copying `RowBytes()` bytes per row produces the same output. It also stays within the data, because the length taken for the last row is its unpadded size, and at 24 bits that size is exactly width * 3 bytes.

The three masks now travel together, so I put them in a `ChannelMasks` struct whose defaults are the plain 32-bit ones. The 5-5-5 masks for 16-bit rows and the bit-field read then fill that struct in the same order as before: red, green, blue. The palette type gets an alias, since it now appears in a function parameter as well as in the local declaration.

The padding rule belongs with the row code too. `DecodeBmp` rounds the row's bits up to a multiple of four bytes, and `EncodeBmp24` repeats that expression with 24 bits per pixel. A helper that takes the number of bits in a row serves both: width 3 at 24 bits is 72 bits and gives 12 bytes in either direction. In the encoder the stride is computed before the check for a non-positive width, and I leave that order alone, because the unsigned arithmetic is the same and the value is not used when the check fails.

There is a small price. The scalers are built for every picture that reaches the pixel loop, including palette and 24-bit ones that never use them, and three full tables mean 768 divisions. A one-pixel picture therefore does more work than it does now. That cost is fixed and small, while the present cost grows with the pixel count, so I do not think it justifies making the scalers optional.

Callers need no change. The picture-acquiring code, the fuzzer and the tests call `DecodeBmp` and `EncodeBmp24` through signatures that stay as they are, and the checks that reject a file all run before the code I am restructuring in the pixel loop.

A test should pin down the values where the paths divide. A mask of 0xFF has a maximum of 255 and uses the table, while 0x1FF has a maximum of 511 and uses the division, so one case on each side of that boundary is worthwhile, along with a zero mask and the 5-5-5 pixel that gives 131. For palette rows, a width that ends in the middle of a byte at 1 and 4 bits checks the bit order. A 24-bit picture of width 3, encoded and decoded again, checks both the row copy and the shared stride.

@@ -18,6 +18,16 @@
 // 512 MiB is the most LoadBmpFile reads before giving up.
 constexpr std::size_t kMaxBmpFileSize = std::size_t{512} << 20;
 
+// Where each channel sits in a 16- or 32-bit pixel. The defaults are those of plain 32-bit rows.
+struct ChannelMasks {
+  std::uint32_t red = 0x00FF0000;
+  std::uint32_t green = 0x0000FF00;
+  std::uint32_t blue = 0x000000FF;
+};
+
+// Colour table entries as blue, green, red.
+using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+
 // The deleter for FilePtr. unique_ptr does not call it for a null pointer, so a failed fopen is
 // never closed.
 struct FileCloser {
@@ -25,16 +35,77 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Scales a masked channel value to 0..255.
-std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-  // A zero mask gives 0 instead of dividing by zero. Otherwise the field is shifted down and
-  // scaled to 0..255: for mask 0x7C00, the shift is 10 and max is 31, so a field of 31 gives 255
-  // and a field of 16 gives 131.
-  if (mask == 0) return 0;
-  int shift = __builtin_ctz(mask);
-  std::uint64_t value = (pixel & mask) >> shift;
-  std::uint64_t max = mask >> shift;
-  return static_cast<std::uint8_t>(value * 255 / max);
+// Scales a masked channel value to 0..255. The shift and the range are worked out once per mask,
+// and fields of up to eight bits are looked up instead of divided.
+class ChannelScaler {
+ public:
+  explicit ChannelScaler(std::uint32_t mask) : mask_(mask) {
+    // A zero mask leaves the shift and max at 0, so every pixel reads table entry 0, which is 0.
+    if (mask == 0) return;
+    // For mask 0x7C00, the shift is 10 and max is 31, so a field of 31 gives 255 and a field of 16
+    // gives 131.
+    shift_ = __builtin_ctz(mask);
+    max_ = mask >> shift_;
+    if (max_ >= table_.size()) return;
+    for (std::uint32_t value = 0; value <= max_; ++value) table_[value] = Scale(value);
+  }
+
+  std::uint8_t operator()(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel & mask_) >> shift_;
+    return max_ < table_.size() ? table_[value] : Scale(value);
+  }
+
+ private:
+  // Must not be called while max_ is 0.
+  std::uint8_t Scale(std::uint32_t value) const {
+    return static_cast<std::uint8_t>(std::uint64_t{value} * 255 / max_);
+  }
+
+  std::uint32_t mask_;
+  int shift_ = 0;
+  std::uint32_t max_ = 0;
+  std::array<std::uint8_t, 256> table_{};
+};
+
+struct ChannelScalers {
+  explicit ChannelScalers(const ChannelMasks& masks)
+      : red(masks.red), green(masks.green), blue(masks.blue) {}
+
+  ChannelScaler red;
+  ChannelScaler green;
+  ChannelScaler blue;
+};
+
+// Rows are padded to four bytes. Width 3 at 24 bits is 72 bits, so (72 + 31) / 32 * 4 gives 12
+// bytes.
+std::size_t PaddedRowBytes(std::size_t row_bits) { return (row_bits + 31) / 32 * 4; }
+
+// Converts one row of 1, 4 or 8-bit palette indices to B, G, R.
+template <unsigned kBits>
+void DecodePaletteRow(const std::uint8_t* in, std::int32_t width, const Palette& palette,
+                      std::uint8_t* out) {
+  for (std::int32_t x = 0; x < width; ++x, out += 3) {
+    const std::size_t bit = static_cast<std::size_t>(x) * kBits;
+    // Pixels are packed from the high bit down. For 4 bits at x = 1, bit is 4 and the shift is
+    // 8 - 4 - 4 = 0, which takes the low nibble.
+    const unsigned index = (in[bit / 8] >> (8 - kBits - bit % 8)) & ((1u << kBits) - 1);
+    std::copy(palette[index].begin(), palette[index].end(), out);
+  }
+}
+
+// Converts one row of little-endian pixels of kPixelBytes bytes (2 or 4) to B, G, R.
+template <std::size_t kPixelBytes>
+void DecodeMaskedRow(const std::uint8_t* in, std::int32_t width, const ChannelScalers& scalers,
+                     std::uint8_t* out) {
+  for (std::int32_t x = 0; x < width; ++x, in += kPixelBytes, out += 3) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kPixelBytes; ++i) {
+      value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    }
+    out[0] = scalers.blue(value);
+    out[1] = scalers.green(value);
+    out[2] = scalers.red(value);
+  }
 }
 
 }  // namespace
@@ -75,22 +146,22 @@
 
   // Channel masks: fixed for plain 16/32-bit rows, read after a 40-byte header (or
   // inside a larger one) for bit fields.
-  std::uint32_t red_mask = 0x00FF0000, green_mask = 0x0000FF00, blue_mask = 0x000000FF;
+  ChannelMasks masks;
   // 16-bit rows without bit fields are 5-5-5.
-  if (bit_count == 16) red_mask = 0x7C00, green_mask = 0x03E0, blue_mask = 0x001F;
+  if (bit_count == 16) masks = ChannelMasks{0x7C00, 0x03E0, 0x001F};
   if (compression == kBiBitfields) {
     if (bit_count != 16 && bit_count != 32) return std::nullopt;
     // The masks are always read at offset 54, right after a 40-byte header, whatever header_size
     // says.
-    if (!reader.Seek(kFileHeaderSize + 40) || !reader.U32Le(red_mask) ||
-        !reader.U32Le(green_mask) || !reader.U32Le(blue_mask)) {
+    if (!reader.Seek(kFileHeaderSize + 40) || !reader.U32Le(masks.red) ||
+        !reader.U32Le(masks.green) || !reader.U32Le(masks.blue)) {
       return std::nullopt;
     }
   } else if (compression != kBiRgb) {
     return std::nullopt;
   }
 
-  std::array<std::array<std::uint8_t, 3>, 256> palette{};
+  Palette palette{};
   if (bit_count == 1 || bit_count == 4 || bit_count == 8) {
     // A count of 0, or one above what the bit count allows, gives the full table: 256 entries for
     // 8 bits.
@@ -113,9 +184,7 @@
   }
 
   const std::size_t row_bits = static_cast<std::size_t>(width) * bit_count;
-  // Rows are padded to four bytes. Width 3 at 24 bits is 72 bits, so (72 + 31) / 32 * 4 gives 12
-  // bytes.
-  const std::size_t stride = (row_bits + 31) / 32 * 4;
+  const std::size_t stride = PaddedRowBytes(row_bits);
   std::size_t pixel_bytes = 0;
   if (!MulSize(stride, static_cast<std::size_t>(height), pixel_bytes)) return std::nullopt;
   // The last row need not be padded.
@@ -127,46 +196,33 @@
   bitmap.width = width;
   bitmap.height = height;
   bitmap.bgr.resize(pixel_count * 3);
+  // Only 16 and 32-bit rows use the scalers.
+  const ChannelScalers scalers(masks);
   for (std::int32_t y = 0; y < height; ++y) {
     // Bottom-up files store the bottom row first, so output row 0 reads source row height - 1.
     const std::size_t source_row = top_down ? y : height - 1 - y;
     const std::uint8_t* in = pixels.data() + source_row * stride;
     std::uint8_t* out = bitmap.bgr.data() + static_cast<std::size_t>(y) * bitmap.RowBytes();
-    for (std::int32_t x = 0; x < width; ++x, out += 3) {
-      switch (bit_count) {
-        case 1: case 4: case 8: {
-          std::size_t bit = static_cast<std::size_t>(x) * bit_count;
-          // Pixels are packed from the high bit down. For 4 bits at x = 1, bit is 4 and the shift
-          // is 8 - 4 - 4 = 0, which takes the low nibble.
-          unsigned index = (in[bit / 8] >> (8 - bit_count - bit % 8)) & ((1u << bit_count) - 1);
-          out[0] = palette[index][0];
-          out[1] = palette[index][1];
-          out[2] = palette[index][2];
-          break;
-        }
-        case 16: {
-          // 16-bit pixels are little-endian.
-          std::uint32_t value = in[2 * x] | in[2 * x + 1] << 8;
-          out[0] = Channel(value, blue_mask);
-          out[1] = Channel(value, green_mask);
-          out[2] = Channel(value, red_mask);
-          break;
-        }
-        case 24:
-          out[0] = in[3 * x];
-          out[1] = in[3 * x + 1];
-          out[2] = in[3 * x + 2];
-          break;
-        default: {
-          const std::uint8_t* p = in + 4 * static_cast<std::size_t>(x);
-          std::uint32_t value = static_cast<std::uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 |
-                                static_cast<std::uint32_t>(p[3]) << 24;
-          out[0] = Channel(value, blue_mask);
-          out[1] = Channel(value, green_mask);
-          out[2] = Channel(value, red_mask);
-          break;
-        }
-      }
+    switch (bit_count) {
+      case 1:
+        DecodePaletteRow<1>(in, width, palette, out);
+        break;
+      case 4:
+        DecodePaletteRow<4>(in, width, palette, out);
+        break;
+      case 8:
+        DecodePaletteRow<8>(in, width, palette, out);
+        break;
+      case 16:
+        DecodeMaskedRow<2>(in, width, scalers, out);
+        break;
+      case 24:
+        // The file already stores B, G, R.
+        std::copy_n(in, bitmap.RowBytes(), out);
+        break;
+      default:
+        DecodeMaskedRow<4>(in, width, scalers, out);
+        break;
     }
   }
   return bitmap;
@@ -182,7 +238,7 @@
 // Otherwise it writes a 54-byte header, then the rows bottom row first, each padded with zeros to
 // a four-byte stride.
 std::vector<std::uint8_t> EncodeBmp24(const Bitmap24& bitmap) {
-  const std::size_t stride = (static_cast<std::size_t>(bitmap.width) * 24 + 31) / 32 * 4;
+  const std::size_t stride = PaddedRowBytes(static_cast<std::size_t>(bitmap.width) * 24);
   const std::size_t image_size = stride * static_cast<std::size_t>(bitmap.height);
   std::vector<std::uint8_t> out;
   if (bitmap.width <= 0 || bitmap.height <= 0 ||
